When a pixel check fails in the two tests that send sample files with every transfer syntax choice, the output says "pixels differ" or gives a single number. Nobody can tell which frame or pixel went wrong, or whether one sample or the whole image is off. A failure in these checks should say how many samples differ, and give the position and both values of the first differing sample and of the worst one. The test with the syntax-preferring peers should also reject a stored image whose rows, columns or samples per pixel changed.

The pixel checks in these two tests decide correctly whether a store is faithful, but they say very little when it is not. The exact comparison is `EXPECT_TRUE(got.bytes == facts.pixels.bytes) << "pixels differ"`, which reduces two whole images to a boolean. The lossy and decoder checks compare one aggregate, a PSNR or a normalised error, against a bound. In both cases the person reading the failure knows that something is wrong, but not where it is wrong.

The missing position matters because the likely faults in a store leave different traces. A wrong offset for one colour plane hits one sample of each pixel, a fragment assigned to the wrong frame leaves the other frames intact, and a byte order mistake touches nearly every sample. A count, a first position and a worst position separate those cases quickly. Without them, the next step is to rerun the store by hand and compare the two files with another tool.

Most of the information is already at hand. `nativePixels` delivers the samples in interleaved order, frame by frame, so an index into `values` determines a position once the rows, the columns and the samples per pixel are known. The function has those three numbers as locals, but it drops them when it returns. I therefore keep them in `Pixels` as `rows`, `columns` and `samplesPerPixel`, and set them just before `ok` becomes true.

The exact checks need one more thing. They compare `bytes`, which are stored samples, whereas `values` has the slope and intercept applied. If a conversion changed the stored samples and the rescale together, the bytes would differ while the modality values agreed, and a message built from `values` would report nothing. So `Pixels` also gets `raw`, which holds each sample as a number before the rescale. It is filled in the same loop as `values`, so both vectors always have the same length.

The new `sampleAt` turns an index into a place. The remainder by `samplesPerPixel` is the sample, the quotient is the pixel, and dividing by `columns` and then by `rows` yields the column, the row and the frame. All four numbers are printed counting from 1. For a 2×2 RGB image, index 4 is pixel 1 and sample 1 in zero-based terms, so it prints as frame 1, row 1, column 2, sample 2, which is the green sample of the second pixel.

`sampleDifference` walks both vectors once, counts the samples that differ, and remembers the first one and the one with the largest absolute difference. I report both because they answer different questions. For a lossless target the first difference usually shows where decoding went off the rails. For a lossy target nearly every sample is slightly off, so the first one means little, and the furthest one is where to look.

Take a source with two frames of 2 rows, 3 columns and three samples per pixel, which makes 36 samples, all equal to 10. Suppose the stored copy holds 12 at index 22 and 50 at index 30. Today the message is only "pixels differ". With the new helper it says that 2 of 36 samples differ, that the first is at frame 2, row 1, column 2, sample 2 with source 10 and stored 12, and that the furthest off is at frame 2, row 2, column 2, sample 1 with source 10 and stored 50. That points straight at the second frame.

One corner needs its own sentence. `bytes` holds one byte per sample for 8-bit data and two for wider data, so a value of 5 is recorded as the single byte 5 or as the bytes 5 and 0. If a conversion only widened the samples, the byte vectors would differ although each number in `raw` agreed. The count would then be zero and there would be no first sample to name. In that case the helper says that the sample values agree and only the bytes per sample differ, which is the one way the exact check can fail with equal numbers.

The lossy branch of the first test needs a little rearranging. It computes `quality` in a conditional expression that normalises both sides when the image was reduced to 8 bits. The message should describe the same numbers that the PSNR was computed from, because raw 16-bit values next to 8-bit ones would make each sample look wrong. I therefore put the two sides into `want` and `have`, normalise them when `reduced` is true, and pass them to both `psnr` and the message. The quality figure and both bounds stay as they are.

In the other test, a row and column position is only trustworthy if both images have the same layout, and there the check before the comparison is `got.values.size()` against `ref.pixels.values.size()`. That count does not pin down the layout. A grey image of 2 rows and 3 columns that came back as 3 rows and 2 columns with its samples in the same order has six values on both sides, so `most` is 0 and the pixel checks pass. Three assertions on rows, columns and samples per pixel close this. With them, the same example stops at 2 against 3 rows.

I expect those assertions to hold for the program as it stands. Changing a transfer syntax has no reason to alter the image's dimensions, and the value count is already required to match. In the first test I add no such assertion, because the comparison that follows its pixel checks already demands that non-pixel attributes come back line for line, and that probably includes these three elements.

I considered letting GoogleTest print the vectors by using `EXPECT_EQ` on them. That costs no code, but it prints only the leading elements of a long container and knows nothing about frames or rows, so it would rarely show the spot that matters. Another option is to extend the fidelity line that `std::printf` writes with the position of the largest difference. That would add noise to every passing run, while the position is only of interest after a failure.

Cost is not a concern. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never calls `sampleDifference`. What a passing run does pay for is one more vector of doubles per decoded image, plus the copies of the two sides in the lossy branch. The loops rely on equal lengths, and both tests assert equal value counts before they reach any of these checks.

No bound, no expected value and no existing check is relaxed. The words "pixels differ" stay at the front of the exact failures, so the detail only follows them. What deserves checking by hand is the index arithmetic, with an RGB case and a second frame, because a mistake there would stay silent until a real failure sent somebody to the wrong pixel. The 36-sample example above covers both.

@@ -70,7 +70,13 @@
 struct Pixels {
     std::vector<double> values; // modality values (slope and intercept applied)
     std::vector<uint8_t> bytes; // the stored samples as little-endian words or bytes
+    std::vector<double> raw;    // the stored samples as numbers, before slope and intercept
     std::string photometric;
+    // The image's layout, which turns an index into `values` or `raw` into a frame, row, column
+    // and sample. None of the three is zero once `ok` is set.
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t samplesPerPixel = 0;
     // Stays false on any read or decode failure or missing pixel data, so callers assert on it
     // before they touch the vectors.
     bool ok = false;
@@ -163,7 +169,11 @@
         }
         // Modality value. Signed samples were sign-extended at 290 before the rescale.
         out.values.push_back(slope * v + intercept);
-    }
+        out.raw.push_back(v);
+    }
+    out.rows = rows;
+    out.columns = columns;
+    out.samplesPerPixel = samples;
     out.ok = true;
     return out;
 }
@@ -187,6 +197,52 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     double mse = sum / static_cast<double>(a.size());
     return mse == 0 ? 999.0 : 10 * std::log10(peak * peak / mse);
+}
+
+// One sample of both sides, named by its place in an image laid out like `image`. Frame, row,
+// column and sample all count from 1.
+std::string sampleAt(const Pixels& image, std::size_t index, double source, double stored) {
+    // Undoes the interleaved order of nativePixels. In a 2×2 RGB image, index 4 is the green
+    // sample of the second pixel: frame 1, row 1, column 2, sample 2.
+    std::size_t sample = index % image.samplesPerPixel;
+    std::size_t pixel = index / image.samplesPerPixel;
+    std::size_t column = pixel % image.columns;
+    std::size_t line = pixel / image.columns;
+    std::ostringstream out;
+    // Enough digits to tell neighbouring rescaled 16-bit values apart.
+    out.precision(10);
+    out << "frame " << line / image.rows + 1 << ", row " << line % image.rows + 1 << ", column "
+        << column + 1 << ", sample " << sample + 1 << ": source " << source << ", stored "
+        << stored;
+    return out.str();
+}
+
+// How many samples differ, with the first of them and the one furthest off, for a readable
+// failure message. Both vectors must have the same length and the layout of `image`.
+std::string sampleDifference(const Pixels& image, const std::vector<double>& source,
+                             const std::vector<double>& stored) {
+    std::size_t differing = 0, first = 0, furthest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        double off = std::abs(source[i] - stored[i]);
+        if (off == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    // Happens only for a comparison of bytes: 5 in one byte and 5 in two are the same number.
+    if (differing == 0)
+        return "the sample values agree, only the bytes per sample differ";
+    std::ostringstream out;
+    out << differing << " of " << source.size() << " samples differ"
+        << "\n  first: " << sampleAt(image, first, source[first], stored[first])
+        << "\n  furthest off: "
+        << sampleAt(image, furthest, source[furthest], stored[furthest]);
+    return out.str();
 }
 
 // dcmdump lines of the data set up to the pixel data, without the attributes that a
@@ -409,7 +465,8 @@
             // compared decoder against decoder; any other lossless conversion needs identical
             // bytes.
             if (accepted == facts.transferSyntax) {
-                EXPECT_TRUE(got.bytes == facts.pixels.bytes) << "pixels differ";
+                EXPECT_TRUE(got.bytes == facts.pixels.bytes)
+                    << "pixels differ: " << sampleDifference(facts.pixels, facts.pixels.raw, got.raw);
             } else if (isLossy(accepted)) {
                 EXPECT_EQ(stored.GetString(0x0028, 0x2110), "01");
                 // Needs two decimals. "12.34" passes, while "12.3" fails because its third
@@ -421,18 +478,25 @@
                 bool reduced = reducedTo8Bits(accepted, facts);
                 // Normalising both sides to 0..255 compares only the image's shape when the 8-bit
                 // reduction has lost the original scale.
-                double quality = reduced
-                                     ? psnr(normalised(facts.pixels.values), normalised(got.values))
-                                     : psnr(facts.pixels.values, got.values);
-                EXPECT_GE(quality, reduced ? ReducedPsnrBound : LossyPsnrBound);
+                std::vector<double> want = facts.pixels.values, have = got.values;
+                if (reduced) {
+                    want = normalised(want);
+                    have = normalised(have);
+                }
+                double quality = psnr(want, have);
+                // The message shows the numbers the quality was computed from.
+                EXPECT_GE(quality, reduced ? ReducedPsnrBound : LossyPsnrBound)
+                    << sampleDifference(facts.pixels, want, have);
                 // Printed for inspection only; it does not affect the result.
                 std::printf("[   psnr   ] %s %s choice %d: %.1f dB, ratio %s\n", GetParam(),
                             where.c_str(), choice, quality, ratio.c_str());
             } else if (isLossy(facts.transferSyntax)) {
                 // Our decoder against DCMTK's or GDCM's: rounding may differ.
-                EXPECT_GE(psnr(facts.pixels.values, got.values), DecoderPsnrBound);
+                EXPECT_GE(psnr(facts.pixels.values, got.values), DecoderPsnrBound)
+                    << sampleDifference(facts.pixels, facts.pixels.values, got.values);
             } else {
-                EXPECT_TRUE(got.bytes == facts.pixels.bytes) << "pixels differ";
+                EXPECT_TRUE(got.bytes == facts.pixels.bytes)
+                    << "pixels differ: " << sampleDifference(facts.pixels, facts.pixels.raw, got.raw);
             }
             // Non-pixel attributes must come back line for line. The exceptions are those in
             // `rewritten`, the meta header and item lines.
@@ -758,6 +822,10 @@
             Pixels got = nativePixels(kept, scratch.path());
             ASSERT_TRUE(got.ok);
             ASSERT_EQ(got.values.size(), ref.pixels.values.size());
+            // The count alone would accept an image whose rows and columns were exchanged.
+            ASSERT_EQ(got.rows, ref.pixels.rows);
+            ASSERT_EQ(got.columns, ref.pixels.columns);
+            ASSERT_EQ(got.samplesPerPixel, ref.pixels.samplesPerPixel);
             // Colour narrowed to 8 bits carries no rescale: its samples are compared at scale.
             const int gotBits = stored.GetUShort(0x0028, 0x0101);
             // Scales narrowed colour samples back up. For 16 bits stored as 8 bits, each value is
@@ -770,7 +838,8 @@
             std::printf("[ fidelity ] %-28s choice %d: nrmse %.5f, max diff %.0f\n", name, choice,
                         error, most);
             if (isLossy(chosen)) {
-                EXPECT_LE(error, 0.03);
+                EXPECT_LE(error, 0.03)
+                    << sampleDifference(ref.pixels, ref.pixels.values, got.values);
                 EXPECT_EQ(stored.GetString(0x0028, 0x2110), "01");
                 std::string method = stored.GetString(0x0028, 0x2114);
                 // The compression method must name the ISO standard of the chosen codec:
@@ -780,10 +849,11 @@
                     << method;
             } else if (ref.lossy || ref.colourConverted) {
                 // Our decoder or colour transform against DCMTK's or GDCM's: rounding only.
-                EXPECT_LE(error, 0.01);
+                EXPECT_LE(error, 0.01)
+                    << sampleDifference(ref.pixels, ref.pixels.values, got.values);
             } else {
                 // Lossless target from a lossless source: every value must come back exactly.
-                EXPECT_EQ(most, 0.0);
+                EXPECT_EQ(most, 0.0) << sampleDifference(ref.pixels, ref.pixels.values, got.values);
             }
             ++checked;
         }
